Decoding a BinHex 4.0 block takes memory in proportion to the block. All characters between the colons are copied without their line breaks, and all of them are then decoded into a second buffer before the first header byte is read. A large attachment is therefore held two more times, although the expanded fork is already streamed out.

Decoding should need a small, fixed amount of working memory however long the block is. The decoded bytes, the padding rule, the treatment of runs and the missing-colon errors must stay exactly as they are.

The BinHex 4.0 path in `TIdDecoderBinHex4::Decode` has three stages today. It finds the two colons, copies what lies between them into `collected_` without CR and LF, and passes the whole of `collected_` to `DecodeGroups`. Only then does `RunLengthExpander` get a view over all the packed bytes. The comment on that class says it reads in pieces so that a block of long runs never sits expanded in memory, yet its input is always complete in memory.

The cost is easy to work out. For 4,000,000 characters between the colons, line breaks not counted, `collected_` grows to 4,000,000 bytes and `DecodeGroups` asks for room for 3,000,000 more. The caller still holds the block itself, because `Decode` receives a view of it. Callers pass a BinHex part as one block with its lines joined, so the size of the attachment directly sets these numbers.

The expander only moves forward through its input. It needs the current packed byte, at most the count after a marker, and the last byte it produced, which it already stores by value. So nothing requires the packed bytes to exist all at once. I want a small source object that decodes the next piece on request, and an expander that asks it for more when its current piece is used up.

I put the source in the unnamed namespace as `BinHexPieces`. It takes the text between the colons, the alphabet and a buffer to work in. One call to `Next` gathers up to 16384 groups, which is 65536 characters, skips CR and LF as before, and returns the decoded bytes. It returns an empty view only when no whole group is left, and that is how the expander recognises the end.

The padding rule needs the most care. Today `PaddingCut` looks at the last whole group of the entire block, so a fill character in any earlier group drops nothing. If each piece applied the rule to its own last group, a stray "=" at a piece boundary would lose bytes that the present code keeps. The source therefore has to know whether a piece is the last one.

I get that knowledge by counting the line breaks in the text up front. The remaining characters divided by four give the number of whole groups, and the one to three characters left over are dropped as they are now. The alternative is to hold back the last group of each piece until another whole group is known to follow. That saves one pass over the text, but it adds a carry between pieces and more states to get wrong. A counting pass without storage is the simpler choice.

The source cannot call `DecodeGroups` or `PaddingCut`, because they are protected members of `TIdDecoder4to3`. I could make the expander a template over a lambda written inside `Decode`, but `DecodeGroups` writes to the decoder's output buffer, so two working buffers would remain. I prefer to move the group loop and the padding test into two free functions, `DecodeGroupsTo` and `PaddingBytes`, and let the members call them. The other users of those members then run the same arithmetic as before.

With the loop in a free function, a piece can be decoded in place. Group g reads the characters at 4g to 4g + 3, builds the whole word, and stores at most the four bytes at 3g to 3g + 3. The next group starts at 4g + 4, so no store reaches a character that is still to be read. `collected_` can then serve as the only working buffer, and it never needs more than 65536 bytes. It still receives characters from between the colons, just one piece of them at a time.

Decoding in place does fix the order of two steps: the padding must be judged before the piece is decoded. Take a block whose only group is "!!!=". The present code drops one byte and keeps two. In the new code the store overwrites all four characters, and its fourth byte is zero, so a later look at the fourth character would no longer find "=" and all three bytes would stay. `Next` therefore computes the cut first and decodes afterwards.

The other delicate spot is a marker at the end of a piece. Today `pos_ + 1 == packed_.size()` means that the count is missing from the block, and the marker 0x90 is kept as a data byte. With pieces, being last in the current piece no longer means being last in the block. The expander now takes the marker off its piece, asks for more bytes, and treats the marker as data only when none come.

As an example, suppose packed byte 49150 is "A", byte 49151 is 0x90 and byte 49152 is 5. A full piece holds 49152 bytes, so the marker ends the first piece and the count opens the second. The present code sees the two side by side and produces "A" five times in total. The new code fetches the second piece, reads 5 as the count and also produces five. A check against the piece alone would wrongly give "A", 0x90 and 5.

Literal bytes need no special treatment at a boundary. A literal stretch simply ends with its piece, and the loop continues with the next one. `Produced` copies the last byte, so a run whose marker opens a new piece still repeats the right byte even though the buffer has been overwritten. That also makes it safe for `Next` to invalidate the previous view.

The errors keep their place, since both colon checks run before any source is built. A block without a whole group used to return early; now the first read of the expander finds nothing, and the read of the name length probably ends the call in the same way. There is also a gain in work: decoding now follows reading, so characters beyond the piece in which the fork ends probably never get decoded, for instance those of a resource fork behind a data fork.

Tests should pin the boundaries, because short blocks fit in one piece and exercise none of this. I would build blocks with more than 65536 characters and place a marker on packed byte 49151 with counts 0, 1 and 5, and a marker as the very last packed byte. I would also put a "=" at the end of the first piece with more groups after it, and a padded group that ends the block exactly at 65536 characters. One such block with CR and LF at different line lengths should give the same bytes as the same block without them.

@@ -20,6 +20,10 @@
 // Read by the stream form of Decode per request, so a source of unknown size
 // is taken in pieces rather than asked for all at once.
 constexpr std::size_t kSourceChunk = 65536;
+
+// The groups of four characters of a BinHex 4.0 block that are decoded at a
+// time, so the working memory does not grow with the block.
+constexpr std::size_t kBinHexPieceGroups = 16384;
 
 TIdDecodeAlphabet MakeAlphabet(std::string_view coding_table, char fill_char,
                                bool space_is_zero = false) {
@@ -76,6 +80,24 @@
   }
 }
 
+// Decodes `groups` groups of four characters at `in` to three bytes each at
+// `out`, which needs one byte of slack at its end. A group is read whole before
+// it is stored, and its store ends before the next group's characters, so `out`
+// may be `in` itself (the slack then lies within the last group).
+inline void DecodeGroupsTo(const TIdGroupBits& bits, const char* in, std::size_t groups,
+                           char* out) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in);
+  for (std::size_t g = 0; g < groups; ++g, src += 4, out += 3) {
+    StoreGroup(out, bits[0][src[0]] | bits[1][src[1]] | bits[2][src[2]] | bits[3][src[3]]);
+  }
+}
+
+// The bytes the padding rule drops from the group of four at `group`.
+inline std::size_t PaddingBytes(const char* group, char fill_char) {
+  if (group[3] != fill_char) return 0;
+  return group[2] == fill_char ? 2 : 1;
+}
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 int HexDigitValue(char c) {
@@ -84,6 +106,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The packed bytes of a BinHex 4.0 block (its runs not yet expanded), decoded
+// one piece at a time from the characters between the colons. CR and LF are
+// skipped, and the characters after the last whole group are dropped. The
+// padding rule applies to the last group of the block alone, so the groups are
+// counted first: a fill character at the end of an earlier piece drops nothing.
+class BinHexPieces {
+ public:
+  // `buffer` holds the current piece; it must outlive this object.
+  BinHexPieces(std::string_view text, const TIdDecodeAlphabet& alphabet, std::string& buffer)
+      : text_(text), alphabet_(alphabet), buffer_(buffer) {
+    const auto breaks = std::count_if(text.begin(), text.end(), IsLineBreak);
+    groups_left_ = (text.size() - static_cast<std::size_t>(breaks)) / 4;
+  }
+
+  // The next piece, valid until the next call; empty only at the end.
+  std::string_view Next() {
+    const std::size_t groups = std::min(groups_left_, kBinHexPieceGroups);
+    if (groups == 0) return {};
+    const std::size_t chars = groups * 4;
+    if (buffer_.size() < chars) buffer_.resize(chars);
+    char* const piece = buffer_.data();
+    for (std::size_t n = 0; n < chars; ++pos_) {
+      if (!IsLineBreak(text_[pos_])) piece[n++] = text_[pos_];
+    }
+    groups_left_ -= groups;
+    // Judged before the piece is decoded in place, which may overwrite the
+    // characters of its last group.
+    const std::size_t cut =
+        groups_left_ == 0 ? PaddingBytes(piece + chars - 4, alphabet_.fill_char) : 0;
+    DecodeGroupsTo(alphabet_.group_bits, piece, groups, piece);
+    return {piece, groups * 3 - cut};
+  }
+
+ private:
+  std::string_view text_;
+  const TIdDecodeAlphabet& alphabet_;
+  std::string& buffer_;
+  std::size_t pos_ = 0;
+  std::size_t groups_left_ = 0;
+};
 
 // The run-length expansion of BinHex 4.0, read in pieces so that a fork is
 // streamed out and a block of long runs never sits expanded in memory. The
@@ -92,11 +155,12 @@
 // byte being the last one produced, so a run may follow an escaped 0x90).
 //
 // Where the format leaves it open, no byte outside the packed bytes is read:
-// a marker that is the last byte (its count is missing) is kept as a data byte,
-// and a run with no byte before it repeats nothing.
+// a marker that is the last byte of the block (its count is missing) is kept as
+// a data byte, and a run with no byte before it repeats nothing. A marker that
+// only ends a piece finds its count at the start of the next one.
 class RunLengthExpander {
  public:
-  explicit RunLengthExpander(std::string_view packed) : packed_(packed) {}
+  explicit RunLengthExpander(BinHexPieces& packed) : packed_(packed) {}
 
   // Fills `out` with up to `count` expanded bytes; fewer only at the end.
   std::size_t Read(char* out, std::size_t count) {
@@ -109,9 +173,9 @@
         repeats_ -= k;
         continue;
       }
-      if (pos_ == packed_.size()) break;
-      const char* start = packed_.data() + pos_;
-      const std::size_t span = std::min(packed_.size() - pos_, count - n);
+      if (!HavePacked()) break;
+      const char* start = piece_.data();
+      const std::size_t span = std::min(piece_.size(), count - n);
       const void* marker = std::memchr(start, kMarker, span);
       const std::size_t literal =
           marker != nullptr ? static_cast<std::size_t>(static_cast<const char*>(marker) - start)
@@ -119,18 +183,18 @@
       if (literal > 0) {
         std::memcpy(out + n, start, literal);
         n += literal;
-        pos_ += literal;
         Produced(start[literal - 1]);
+        piece_.remove_prefix(literal);
         continue;
       }
-      if (pos_ + 1 == packed_.size()) {
+      piece_.remove_prefix(1);  // the marker
+      if (!HavePacked()) {
         out[n++] = static_cast<char>(kMarker);
-        ++pos_;
         Produced(static_cast<char>(kMarker));
         continue;
       }
-      const auto run = static_cast<unsigned char>(packed_[pos_ + 1]);
-      pos_ += 2;
+      const auto run = static_cast<unsigned char>(piece_.front());
+      piece_.remove_prefix(1);
       if (run == 0) {
         out[n++] = static_cast<char>(kMarker);
         Produced(static_cast<char>(kMarker));
@@ -144,13 +208,20 @@
  private:
   static constexpr unsigned char kMarker = 0x90;
 
+  // Fetches the next piece when the current one is used up; false when no
+  // packed byte is left.
+  bool HavePacked() {
+    if (piece_.empty()) piece_ = packed_.Next();
+    return !piece_.empty();
+  }
+
   void Produced(char byte) {
     last_ = byte;
     have_last_ = true;
   }
 
-  std::string_view packed_;
-  std::size_t pos_ = 0;
+  BinHexPieces& packed_;
+  std::string_view piece_;  // what is left of the current piece
   std::size_t repeats_ = 0;
   char last_ = 0;
   bool have_last_ = false;
@@ -205,18 +276,12 @@
 
 char* TIdDecoder4to3::DecodeGroups(const char* in, std::size_t groups, std::size_t out_offset) {
   char* const out = OutputBuffer(out_offset + groups * 3);
-  const auto* src = reinterpret_cast<const unsigned char*>(in);
-  char* dst = out + out_offset;
-  const TIdGroupBits& bits = group_bits_;
-  for (std::size_t g = 0; g < groups; ++g, src += 4, dst += 3) {
-    StoreGroup(dst, bits[0][src[0]] | bits[1][src[1]] | bits[2][src[2]] | bits[3][src[3]]);
-  }
+  DecodeGroupsTo(group_bits_, in, groups, out + out_offset);
   return out;
 }
 
 std::size_t TIdDecoder4to3::PaddingCut(const char* group) const {
-  if (group[3] != FFillChar) return 0;
-  return group[2] == FFillChar ? 2 : 1;
+  return PaddingBytes(group, FFillChar);
 }
 
 void TIdDecoder4to3::Decode(std::string_view AIn) {
@@ -306,15 +371,10 @@
   if (second == std::string_view::npos) {
     throw EIdMissingColon(kMsgBinHexMissingTerminatingColon);
   }
-  collected_.clear();
-  for (const char c : AIn.substr(first + 1, second - first - 1)) {
-    if (!IsLineBreak(c)) collected_ += c;
-  }
-  const std::size_t groups = collected_.size() / 4;
-  if (groups == 0) return;
-  const char* decoded = DecodeGroups(collected_.data(), groups);
-  RunLengthExpander expanded(
-      {decoded, groups * 3 - PaddingCut(collected_.data() + (groups - 1) * 4)});
+  // Decoded piece by piece as the bytes are asked for; `collected_` holds the
+  // current piece, never the whole block.
+  BinHexPieces packed(AIn.substr(first + 1, second - first - 1), BinHex4Alphabet(), collected_);
+  RunLengthExpander expanded(packed);
 
   // Header: name length L, name, version, type, creator, flags, data fork
   // length (offset L + 12), resource fork length (L + 16), check value; the
